The clipboard tests leave parts of the contract in Clipboard.h unchecked. The threaded case registers a single name, so it cannot notice two names sharing a number or a number losing its name under contention. Please extend the tests to cover:

- several new names registered by several threads
- reading back an empty block
- refusing format 0 while other formats hold data
- a stored block being an exact copy of the caller's bytes, and a shorter block fully replacing a longer one
- Clear on an installed store leaving the process store alone

Existing guarantees must stay checked.

The threaded part of the first test starts eight threads, and each of them calls RegisterClipboardFormat("Test - Threads") once. It then compares each result with seen[0]. That proves agreement on one name and nothing more. Registration is a table that grows while others read it, and a mistake there is most likely to show when different names arrive together. With one name there is at most one new entry, so the interesting interleavings hardly occur.

The comparison is also weak in itself. The elements of seen start at 0, so if every call returned 0, all eight values would equal seen[0] and the loop would pass. Suppose instead that two names registered together both received 0xC005. The present lines have no second name in the race and cannot see it. What I want to pin down is agreement between threads, distinct numbers for distinct names, and a way back from each number to its name.

So I use sixteen names, "Test - Threads 0" to "Test - Threads 15", and let each of the eight threads register all of them. If every thread walked the list in the same order, the later ones would mostly look up what the first had just added. I therefore start thread t at index t * 2 and wrap around: thread 3 begins with name 6 and ends with name 5. Each thread then has a chance to add new names while others look theirs up.

Each thread writes only to its own inner vector, which is sized before any thread starts, so the test adds no data race of its own. After the joins, comparing whole vectors with seen[0] gives the same agreement check as before, for sixteen names instead of one. A std::set built from seen[0] must have sixteen elements. In the 0xC005 example it has fifteen, and the test fails. ClipboardFormatName must then return names[i] for each number, which also rules out the case where every call returns 0.

I considered a latch so that all threads begin at the same instant. It would tighten the race, but sixteen registrations per thread already give the threads more room to overlap than a single call does, and the checks do not depend on any particular timing. They hold for every interleaving, so the test cannot become flaky. I leave the latch out and keep plain std::thread, which the test already uses.

In the store test, HasFormat(b) is expected to be true with the message that an empty block is still data, but the lines around it never read that block back. An implementation that answered HasFormat correctly and returned no value from GetData(b) would pass there. Comparing GetData(b) with Bytes("") settles it, because an empty optional does not equal an empty vector. Reading b after a has been replaced also shows that the replacement stays within its own format.

The same spot suits the refusal of format 0. The interface promises that SetData returns false for it and leaves the store as it was, and that promise says most when there is something to disturb. At this point a holds "<b/>" and b holds an empty block, so I offer "y" under format 0, expect false, expect HasFormat(0) to be false, and read both blocks again.

SetData takes a span, so a store that merely kept the view would be wrong as soon as the caller reused its buffer. A separate test stores the four bytes 0x00, 0x41, 0xFF, 0x00, overwrites the source with 0x7A, and expects the four original bytes back. The zero bytes would expose any treatment of the block as terminated text. The replacement from "<a/>" to "<b/>" has equal lengths, four bytes each, so it cannot reveal a leftover tail. Storing "z" over the four bytes and expecting exactly "z" does. I do not test copying on the way out, since GetData returns its vector by value and the type already guarantees it.

The last test shows that the two stores keep different data, "own" and "other", but its only Clear runs on the process store at the end, with nothing checked afterwards. I install other once more, call Clear through Clipboard(), expect other to have lost the format, then go back with SetClipboard(nullptr) and expect "own" to be intact. The closing Clear stays last, so the comment above it remains true and the process store is still emptied. Since the tests now use std::set, std::string and std::vector directly, I include their headers, and <string_view> for the helper's parameter.

@@ -5,7 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/Clipboard.h"
 
@@ -30,16 +34,28 @@
     EXPECT_EQ(ClipboardFormatName(1), "");
     EXPECT_EQ(ClipboardFormatName(0xFFFFFFFF), "");
 
-    // Eight threads register the same new name at once, and each must receive the number stored in
-    // the first element.
-    std::vector<TClipboardFormat> seen(8);
+    // Eight threads register the same sixteen new names, each starting at a different one, so that
+    // some names can be added while others are looked up. All threads must receive the same numbers.
+    std::vector<std::string> names;
+    for (int i = 0; i < 16; ++i)
+        names.push_back("Test - Threads " + std::to_string(i));
+    std::vector<std::vector<TClipboardFormat>> seen(8, std::vector<TClipboardFormat>(names.size()));
     std::vector<std::thread> threads;
-    for (auto& format : seen)
-        threads.emplace_back([&format] { format = RegisterClipboardFormat("Test - Threads"); });
+    for (std::size_t t = 0; t < seen.size(); ++t)
+        threads.emplace_back([&names, &formats = seen[t], t] {
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const std::size_t at = (t * 2 + i) % names.size();
+                formats[at] = RegisterClipboardFormat(names[at]);
+            }
+        });
     for (auto& thread : threads)
         thread.join();
-    for (TClipboardFormat format : seen)
-        EXPECT_EQ(format, seen[0]);
+    for (const auto& formats : seen)
+        EXPECT_EQ(formats, seen[0]);
+    // No two names share a number, and every number leads back to its name.
+    EXPECT_EQ(std::set<TClipboardFormat>(seen[0].begin(), seen[0].end()).size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(ClipboardFormatName(seen[0][i]), names[i]);
 }
 
 TEST(Clipboard, FormatsHoldTheirOwnBlocksUntilReplacedOrCleared) {
@@ -57,10 +73,29 @@
     EXPECT_EQ(board.GetData(a), Bytes("<a/>"));
     EXPECT_TRUE(board.SetData(a, Bytes("<b/>")));
     EXPECT_EQ(board.GetData(a), Bytes("<b/>"));
+    // Refusing format 0 stores nothing and leaves the other blocks, the empty one too, in place.
+    EXPECT_FALSE(board.SetData(0, Bytes("y")));
+    EXPECT_FALSE(board.HasFormat(0));
+    EXPECT_EQ(board.GetData(a), Bytes("<b/>"));
+    EXPECT_EQ(board.GetData(b), Bytes(""));
 
     board.Clear();
     EXPECT_FALSE(board.HasFormat(a));
     EXPECT_FALSE(board.HasFormat(b));
+}
+
+TEST(Clipboard, ABlockIsAnExactCopyOfTheBytesGiven) {
+    TMemoryClipboard board;
+    const TClipboardFormat format = RegisterClipboardFormat("Test - Copies");
+    // The zero bytes show that a block is not cut short as text would be.
+    const std::vector<std::uint8_t> expected = {0x00, 0x41, 0xFF, 0x00};
+    std::vector<std::uint8_t> source = expected;
+    ASSERT_TRUE(board.SetData(format, source));
+    source.assign(source.size(), 0x7A);
+    EXPECT_EQ(board.GetData(format), expected);
+    // A shorter block leaves nothing of the longer one behind.
+    ASSERT_TRUE(board.SetData(format, Bytes("z")));
+    EXPECT_EQ(board.GetData(format), Bytes("z"));
 }
 
 TEST(Clipboard, AnInstalledStoreStandsInForTheProcessOne) {
@@ -77,5 +112,11 @@
     SetClipboard(nullptr);
     EXPECT_EQ(Clipboard().GetData(format), Bytes("own"));
     EXPECT_EQ(other.GetData(format), Bytes("other"));
+    // Clear reaches the installed store alone: "other" goes and "own" stays.
+    SetClipboard(&other);
+    Clipboard().Clear();
+    EXPECT_FALSE(other.HasFormat(format));
+    SetClipboard(nullptr);
+    EXPECT_EQ(Clipboard().GetData(format), Bytes("own"));
     Clipboard().Clear();
 }
